Each parameter reader repeats the test for an object with the named member. The meaning of a proxy status is also spelled out twice: in the long answer callback of PostAccountRequest and again in TransportErrorKey. Changing either rule means finding every copy.

Please restructure so that each rule is stated once and the success, rejection and failure paths can be read separately. Results, error keys and log texts must stay the same. Two small improvements belong to this: don't mask the e-mail when the log line is disabled, and release the rejection mapper together with the other handlers once the answer is processed.

Two rules are repeated in this code, and both decide what incoming data means. The first asks whether the parameters are an object holding a given member. The second asks what an HTTP status from the account proxy means to a command. I want each rule to have one home, and I want the callback in PostAccountRequest to stop being the place where sorting, logging and answering are all mixed together.

The parameter rule appears in ReadStringParameter, IsTrueMember, IsNotFalseMember, TextListMember and FormatsMember. Each one tests IsObject, then HasMember, and then reaches for parameters[name]. The order matters, because a lookup is only valid on an object, yet only ReadStringParameter explains this. IsTrueMember goes further and indexes the member twice after HasMember, so reading one boolean takes three lookups. TextListMember does the same with an array.

The status rule is split between the callback and TransportErrorKey. The callback accepts 200 to 299 as success and treats 400 to 499 as a rejection, except for 408 and 426. TransportErrorKey then names 426 and 408 again to choose their keys. If a further client-error status ever has to be treated as a transport problem with a key of its own, the callback's exclusion list and the key function both have to change, and nothing links the two.

For the parameters I add a file-local helper, FindParameter, which returns a pointer to the member's value, or null when the value is not an object or has no such member. A pointer fits because absence is a normal result here: ReadStringParameter turns it into kMissingField, the list readers return an empty vector, and IsNotFalseMember counts it as true. Each reader keeps its own answer to absence and shares only the test.

Inside the helper I keep HasMember followed by operator[], which is the access the readers use already. FindMember with an iterator would save one more lookup, but parameter objects are probably small, and speed is not the point. Even so, IsTrueMember and TextListMember drop from three lookups to two.

The two boolean readers can then use IsTrue and IsFalse, which compare the whole flag word with the flag of the literal true or false. That is the same condition as IsBool combined with GetBool, because only those two flag values carry the boolean bit. Take a member is_cancelable with the value 0. Today IsBool is false for it, so IsNotFalseMember returns true. With the new lines IsFalse is false, so the result is again true. The literal false gives false both ways, and an absent member gives true both ways.

For the statuses I introduce an enum of six kinds and one function, SortStatus, that maps a status to a kind. It picks out 426 and 408 before it tests the client-error range, so the exception and its reason stand next to each other. Statuses outside the named groups, such as 302, 503 or a negative number, fall into the kind for server errors. Status 0 has a kind of its own, because only there does the error text count.

I considered a smaller step, a predicate that says whether a status is a rejection. It would tidy the callback but leave TransportErrorKey with its own list of numbers, so the duplication would survive. Having TransportErrorKey decide everything is no better: it returns a key, and neither a success nor a rejection has a transport key.

TransportErrorKey is public and can be called with any status, so it must keep its answers for statuses that PostAccountRequest would never pass to it. Today 404 reaches the test for any non-zero status and gives kAuthRemoteServerError, and so does 200. Under the new lines 404 sorts as a rejection and 200 as a success. Neither is the kind for 426, for 408 or for no answer, so both still give kAuthRemoteServerError.

The callback's body moves into a small struct, PendingAccountRequest, which holds the log name, the e-mail, the mapper, the success handler and the completion. Its TakeAnswer picks one of three paths: it calls the success handler, Reject or Fail. A 403 runs the mapper and completes with a null error and the rejected document. A 426 goes to Fail and completes with kUpgradeRequired and no document. Both match what the callback does today.

Ownership needs care. The present callback moves the success handler and the completion out of its capture, so that they are released on the main context rather than wherever the client drops the function. The mapper, however, stays behind in the capture. Moving the whole struct into a local keeps the guarantee for those two and extends it to the mapper, so anything the mapper holds is released at the same time. The completion is still copied into the struct, not moved, because PostAccountRequest needs its own copy to answer when nothing was sent.

Today the masked address is built for every answer that is not a 2xx, before either severity is tested. That goes against the purpose of On, whose comment says masking is skipped when the line is disabled. In Reject and Fail the masking moves inside the On test. The format strings and their arguments stay as they are, so an enabled line reads the same, and the server's message still reaches the client unmasked in the result.

No declaration that other code relies on has to change, since the helper, the enum and the struct all live in the unnamed namespace. The commands that call IsTrueMember, IsNotFalseMember, TextListMember and FormatsMember keep the same signatures and the same results. The comment above TransportErrorKey does need rewording, because the ordering it explains now belongs to SortStatus.

Tests should pin the boundaries rather than the structure. For TransportErrorKey that means 0 with and without "timed out" in the text, 408, 426, 404 and 503. For the request path, a stand-in link could answer 299, 400, 408, 426, 499 and 500 and check that exactly one handler runs, with the right key or document. For the readers, a non-object value, an absent member and a member of the wrong type cover the paths that now go through FindParameter.

@@ -39,21 +39,111 @@
     return document;
 }
 
+// The member's value, or null when the parameters are not an object or have no such member. The
+// object test must come first, so that the lookup runs only on an object.
+const ZovJsonValue* FindParameter(const ZovJsonValue& parameters, const char* name)
+{
+    if (!parameters.IsObject() || !parameters.HasMember(name))
+        return nullptr;
+    return &parameters[name];
+}
+
+// What the HTTP status of an answer means to an account command.
+enum class AnswerKind {
+    kSuccess,         // 2xx
+    kRejected,        // 4xx other than 408 and 426
+    kUpgradeRequired, // 426
+    kTimedOut,        // 408
+    kServerError,     // any other status, such as 302 or 503
+    kNoAnswer,        // 0
+};
+
+// 408 and 426 lie in the client-error range but say nothing about the account, so they must be
+// picked out before the test for that range. A 403 is thus a rejection, while 408 is an error.
+AnswerKind SortStatus(int32_t status)
+{
+    if (status == 0)
+        return AnswerKind::kNoAnswer;
+    if (status == 426)
+        return AnswerKind::kUpgradeRequired;
+    if (status == 408)
+        return AnswerKind::kTimedOut;
+    if (status >= 200 && status <= 299)
+        return AnswerKind::kSuccess;
+    if (status >= 400 && status <= 499)
+        return AnswerKind::kRejected;
+    return AnswerKind::kServerError;
+}
+
+// A signed-out request that waits for its answer, with all that the answer needs.
+struct PendingAccountRequest {
+    const char* mLogName;
+    std::string mEmail;
+    Auth_CommandUtils::RejectionMapper mMapper;
+    Auth_CommandUtils::SuccessHandler mSuccess;
+    ZovSrv_Completion mCompletion;
+
+    // Calls either the success handler or the completion, once.
+    void TakeAnswer(int32_t status, const std::string& error, const ZovJsonDocumentPtr& reply) const
+    {
+        const AnswerKind kind = SortStatus(status);
+        if (kind == AnswerKind::kSuccess)
+            mSuccess(status, reply);
+        else if (kind == AnswerKind::kRejected)
+            Reject(status, reply);
+        else
+            Fail(status, error);
+    }
+
+    void Reject(int32_t status, const ZovJsonDocumentPtr& reply) const
+    {
+        const Auth_Network::ErrorInfo info = Auth_Network::ParseServerError(reply);
+        const std::string key = mMapper(status, info);
+        if (On(eZovLog_Severity_Info)) {
+            // The server's message may quote the address, so the log gets a masked copy; the
+            // result below carries the message as it arrived.
+            const std::string masked = ZovStringUtils::MaskEmail(mEmail);
+            const std::string message = Auth_CommandUtils::MaskEmailIn(info.mMessage, mEmail);
+            ZovLog::PrintfWithText(
+                kCategory, eZovLog_Severity_Info, message.c_str(),
+                "%s - rejected for %s (http %d, code '%s')%s as %s, message:", mLogName,
+                masked.c_str(), static_cast<int>(status), info.mCode.c_str(),
+                key == kUnmatchedKey ? " unmatched," : "", key.c_str());
+        }
+        // The error argument stays null: to the client the command succeeded, and the refusal is
+        // read from the document.
+        mCompletion(nullptr, Auth_CommandUtils::MakeRejectedResult(key, info.mMessage, status));
+    }
+
+    void Fail(int32_t status, const std::string& error) const
+    {
+        const char* key = Auth_CommandUtils::TransportErrorKey(status, error);
+        if (On(eZovLog_Severity_Warn)) {
+            const std::string masked = ZovStringUtils::MaskEmail(mEmail);
+            const std::string shown = Auth_CommandUtils::MaskEmailIn(error, mEmail);
+            ZovLog::Printf(kCategory, eZovLog_Severity_Warn,
+                           "%s - no usable answer for %s (http %d, '%s'), answering %s", mLogName,
+                           masked.c_str(), static_cast<int>(status), shown.c_str(), key);
+        }
+        mCompletion(key, nullptr);
+    }
+};
+
 } // namespace
 
 const char* Auth_CommandUtils::ReadStringParameter(const ZovJsonValue& parameters, const char* name,
                                                    std::string& out)
 {
-    // The object test must come first, so that the lookup runs only on an object. Parameters of
-    // another type are therefore reported as a missing field.
-    if (!parameters.IsObject() || !parameters.HasMember(name))
+    // Parameters that are not an object have no members, so they too are reported as a missing
+    // field.
+    const ZovJsonValue* member = FindParameter(parameters, name);
+    if (!member)
         return ZovSrv_ErrorKeys::kMissingField;
-    const ZovJsonValue& member = parameters[name];
-    if (!member.IsString())
+    if (!member->IsString())
         return ZovSrv_ErrorKeys::kInvalidValue;
     // The explicit length keeps text with an embedded NUL whole. From here on out is overwritten,
     // even when the answer is "missing"; the two returns above leave it untouched.
-    out.assign(member.GetString(), member.GetStringLength());
+    out.assign(member->GetString(), member->GetStringLength());
     return out.empty() ? ZovSrv_ErrorKeys::kMissingField : nullptr;
 }
 
@@ -64,25 +154,26 @@
 
 bool Auth_CommandUtils::IsTrueMember(const ZovJsonValue& parameters, const char* name)
 {
-    return parameters.IsObject() && parameters.HasMember(name) && parameters[name].IsBool() &&
-           parameters[name].GetBool();
+    const ZovJsonValue* member = FindParameter(parameters, name);
+    return member && member->IsTrue();
 }
 
 // Differs from IsTrueMember only when the member is absent or not a boolean: there this one gives
 // true and the other false. For instance, 0 is not a boolean, so it counts as "not false".
 bool Auth_CommandUtils::IsNotFalseMember(const ZovJsonValue& parameters, const char* name)
 {
-    return !(parameters.IsObject() && parameters.HasMember(name) && parameters[name].IsBool() &&
-             !parameters[name].GetBool());
+    const ZovJsonValue* member = FindParameter(parameters, name);
+    return !(member && member->IsFalse());
 }
 
 std::vector<std::string> Auth_CommandUtils::TextListMember(const ZovJsonValue& parameters,
                                                            const char* name)
 {
     std::vector<std::string> texts;
-    if (!parameters.IsObject() || !parameters.HasMember(name) || !parameters[name].IsArray())
+    const ZovJsonValue* member = FindParameter(parameters, name);
+    if (!member || !member->IsArray())
         return texts;
-    for (const ZovJsonValue& element : parameters[name].GetArray())
+    for (const ZovJsonValue& element : member->GetArray())
         if (element.IsString())
             texts.emplace_back(element.GetString(), element.GetStringLength());
     return texts;
@@ -92,9 +183,10 @@
                                                             const char* name)
 {
     std::vector<Zov::ESDKType> formats;
-    if (!parameters.IsObject() || !parameters.HasMember(name))
+    const ZovJsonValue* member = FindParameter(parameters, name);
+    if (!member)
         return formats;
-    const ZovJsonValue& value = parameters[name];
+    const ZovJsonValue& value = *member;
     // One path for both shapes, so "vst3" and ["vst3"] give the same list. A lone value that is
     // not a string, such as 5, leaves the list empty. Repeated names stay repeated.
     const auto add = [&formats](const ZovJsonValue& element) {
@@ -155,47 +247,13 @@
     const std::string text = ZovVar::ToJSONString(body, false);
     const bool sent = webApi.PostSignedOutProxyData(
         url, text,
-        [logName, email, mapper = std::move(mapper), success = std::move(success),
-         completion](int32_t status, const std::string& error, ZovJsonDocumentPtr reply) mutable {
-            // Taken out of the capture: they run, and are released, here on
-            // the main context, not where the client drops this function.
-            const SuccessHandler onSuccess = std::move(success);
-            const ZovSrv_Completion done = std::move(completion);
-            if (status >= 200 && status <= 299) {
-                onSuccess(status, reply);
-                return;
-            }
-            const std::string masked = ZovStringUtils::MaskEmail(email);
-            // 408 and 426 lie in the client-error range but say nothing about the account, so they
-            // fall through to TransportErrorKey. A 403 is thus a rejection, while 408 and 503 are
-            // errors.
-            if (status >= 400 && status <= 499 && status != 408 && status != 426) {
-                const Auth_Network::ErrorInfo info = Auth_Network::ParseServerError(reply);
-                const std::string key = mapper(status, info);
-                if (On(eZovLog_Severity_Info)) {
-                    // The server's message may quote the address, so the log gets a masked copy;
-                    // the result below carries the message as it arrived.
-                    const std::string message = MaskEmailIn(info.mMessage, email);
-                    ZovLog::PrintfWithText(
-                        kCategory, eZovLog_Severity_Info, message.c_str(),
-                        "%s - rejected for %s (http %d, code '%s')%s as %s, message:", logName,
-                        masked.c_str(), static_cast<int>(status), info.mCode.c_str(),
-                        key == kUnmatchedKey ? " unmatched," : "", key.c_str());
-                }
-                // The error argument stays null: to the client the command succeeded, and the
-                // refusal is read from the document.
-                done(nullptr, MakeRejectedResult(key, info.mMessage, status));
-                return;
-            }
-            const char* key = TransportErrorKey(status, error);
-            if (On(eZovLog_Severity_Warn)) {
-                const std::string shown = MaskEmailIn(error, email);
-                ZovLog::Printf(kCategory, eZovLog_Severity_Warn,
-                               "%s - no usable answer for %s (http %d, '%s'), answering %s",
-                               logName, masked.c_str(), static_cast<int>(status), shown.c_str(),
-                               key);
-            }
-            done(key, nullptr);
+        [pending = PendingAccountRequest{logName, email, std::move(mapper), std::move(success),
+                                         completion}](
+            int32_t status, const std::string& error, ZovJsonDocumentPtr reply) mutable {
+            // Taken out of the capture: the handlers run, and are released, here on the main
+            // context, not where the client drops this function.
+            const PendingAccountRequest request = std::move(pending);
+            request.TakeAnswer(status, error, reply);
         });
     // With nothing sent, the command is answered here. Exactly one answer depends on a false
     // return meaning that the callback will not run as well.
@@ -203,16 +261,18 @@
         completion(ZovSrv_ErrorKeys::kInvalidObject, nullptr);
 }
 
-// The order matters: 426 and 408 must be picked out before the test for any other non-zero status.
-// The error text counts only for status 0, where "Operation Timed Out" is lower-cased, contains
-// "timed out" and gives the time-out key; other texts mean the service was not reached.
+// Any status may be asked about: one that is not 0, 408 or 426 gives the server-error key, even
+// where PostAccountRequest would see a success or a rejection. The error text counts only for
+// status 0, where "Operation Timed Out" is lower-cased, contains "timed out" and gives the time-out
+// key; other texts mean the service was not reached.
 const char* Auth_CommandUtils::TransportErrorKey(int32_t status, const std::string& error)
 {
-    if (status == 426)
+    const AnswerKind kind = SortStatus(status);
+    if (kind == AnswerKind::kUpgradeRequired)
         return ZovSrv_ErrorKeys::kUpgradeRequired;
-    if (status == 408)
+    if (kind == AnswerKind::kTimedOut)
         return ZovSrv_ErrorKeys::kAuthWebServiceTimeout;
-    if (status != 0)
+    if (kind != AnswerKind::kNoAnswer)
         return ZovSrv_ErrorKeys::kAuthRemoteServerError;
     if (ZovStringUtils::ToLowerAsciiCopy(error).find("timed out") != std::string::npos)
         return ZovSrv_ErrorKeys::kAuthWebServiceTimeout;
